A list may begin from the shared list named in StartFrom, but the games kept beside that shared list are ignored, so the entries a player inherits show no game even where a readable recording exists.

When an entry is looked up by its row and has no game beside the player's own list, the readable one beside the shared list should be used. When a game is kept for a new entry, the inherited games should also be copied beside the player's list, so that they outlast the shared ones. Nothing may be written beside the shared list.

KeptGameFile(List, Row) builds one name, from List.FilePath, the entry and its order among its equals, and HasKeptGame asks whether that name can be read. StartFrom plays no part. TScoreList reads the list named there when its own file does not exist yet, so the player's list then holds entries whose records are identical to the shared ones, while their recordings stay in another folder. Kept games are named after the record, so the file needed is known exactly; only the base path in front of it is different.

Take FilePath "own/Kubelio", StartFrom "shared/Kubelio", and a top entry whose key is D. With the recording at "shared/Kubelio-D.REC", the present line answers "own/Kubelio-D.REC". That file does not exist, so HasKeptGame returns false for row 0. With the fallback, KeptGameFile finds the own file missing and the shared one readable, and answers "shared/Kubelio-D.REC". HasKeptGame becomes true without any change of its own, because it already goes through KeptGameFile.

The own file has to win whenever it exists. I test it with F_OK rather than R_OK, so an own file that exists but cannot be read still gives its own name and a false HasKeptGame, as today. The shared file is tested with R_OK, because a recording the player cannot read is no use as a fallback. If neither file is there, the answer remains the own name. That matters to callers that use the returned name to create a file.

The overload that takes a path and an entry must stay a pure name builder. Some callers pass List.FilePath to it and expect the name beside that path, and my lookup needs it to build both names. The fallback therefore belongs in the overload that has the whole list, which is also the only one of the two that can see StartFrom.

Looking in the shared folder is not enough for good. The shared list goes on changing, and when an entry leaves it, PruneKeptGames run for that list deletes the recording. The player's own list may still hold the entry at that point. Copying the inherited games beside the own list removes that dependency. I would not copy from HasKeptGame or KeptGameFile, because a query made while drawing a table should not write files. KeepGame already writes to the own folder and runs when the list has just gained an entry, so it is the natural moment.

The copying has to agree with how KeepGame treats equal entries. The entry at Row has just been inserted, so an equal entry below it now counts one more equal above itself than it did before. The loop in KeepGame renames files on that basis, from order K to K + 1. If I copy first, and use the order from before the insertion, the same loop moves the copied files along with the others. So for an entry below Row with the same record I take Occurrence minus one, and for any other entry I take Occurrence as it stands.

Suppose the shared list has one entry with key D and the player inserts an equal one at row 3, which leaves the inherited entry at row 4. Today row 4 is looked up as "own/Kubelio-D-2.REC", which nothing has created. With the copy, row 4 has Occurrence 1, reduced to 0, so "shared/Kubelio-D.REC" is copied to "own/Kubelio-D.REC". The loop then renames that to "own/Kubelio-D-2.REC", and the new recording is saved as "own/Kubelio-D.REC". Both rows end up with their own game.

That example also exposes a trap in the last line of KeepGame, which saves to KeptGameFile(List, Row). After the rename the plain own name is free again, so the new lookup would return "shared/Kubelio-D.REC" and the new recording would be aimed at the shared file. The save must name its target from List.FilePath explicitly. The result is the same name as today, but it no longer depends on what happens to lie in the shared folder.

The comment on StartFrom says that it names a list, but not whether the name carries the extension, whereas FilePath is documented as having none. I accept both by removing a trailing ".DAT". If the result equals the list's own base there is no separate shared list, and the lookup stops there. The suffix test is the one ParseKeptName already makes for ".REC", so one small helper can serve both places, and ".DAT" becomes a constant that PruneKeptGames uses as well.

A failed copy should cost no more than a failed recording does. ReadFileContents and SaveFileContents report errors by number, so when the read fails I save nothing, and when the save fails I carry on with the next entry. The inherited game is then usually still found through the fallback. The exception is an equal entry inserted above it: if the copy fails as well, the inherited entry's order has moved and no longer matches the shared name. That takes a write failure together with an identical name, score and date, and I accept it rather than add bookkeeping.

The extra work is small. With StartFrom empty, the copying returns at once, and the lookup adds one access call for the own file before it gives the same name as now. With a shared list, KeepGame makes a few access calls for each entry and copies only the games that are missing beside the own list, so later calls mostly find them there already. PruneKeptGames needs no new rule, since a copied game carries an ordinary kept name beside the player's list and can be pruned like the rest.

Tests should use two folders. One should check that a shared game makes HasKeptGame true, that an own file takes precedence, and that StartFrom works with and without ".DAT". Another should keep a game, delete the shared recording and still find the inherited one with its contents intact. The equal-entry case should check the contents of both own files and confirm that the shared file is byte for byte what it was. With StartFrom empty, the names should be those given today.

@@ -18,9 +18,23 @@
 
 constexpr int KeyDigits = 16;
 const char* const KeptExtension = ".REC";
+const char* const ScoreExtension = ".DAT";
 
 // The list's file name without extension, as the list itself resolves an empty path.
 std::string Base(const std::string& ScoreFilePath) { return ScoreFilePath.empty() ? "ScoreLst" : ScoreFilePath; }
+
+bool EndsWith(const std::string& Text, const std::string& End) {
+  return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// The file name without extension of the shared list that List starts from; empty when
+// there is none, or when it is List's own file. StartFrom may be given with or without
+// the extension.
+std::string SharedBase(const TScoreList& List) {
+  std::string Path = List.StartFrom;
+  if (EndsWith(Path, ScoreExtension)) Path.resize(Path.size() - std::char_traits<char>::length(ScoreExtension));
+  return Path == Base(List.FilePath) ? "" : Path;
+}
 
 // 64-bit FNV-1a of the entry's record, in hexadecimal.
 std::string Key(const TRecord& Record) {
@@ -41,6 +55,37 @@
   return Equal;
 }
 
+// The file of the game kept beside the shared list with an entry equal to Entry, the
+// Order-th (from 0) of its equals; empty when there is none that the player may read.
+std::string SharedGameFile(const TScoreList& List, const TScoreListItem& Entry, int Order) {
+  const std::string Shared = SharedBase(List);
+  if (Shared.empty()) return "";
+  const std::string File = KeptGameFile(Shared, Entry, Order);
+  return ::access(File.c_str(), R_OK) == 0 ? File : "";
+}
+
+// Copies beside List the shared games of its entries that have no game there yet, so
+// that they stay when the shared list drops them. The entry at Row has just been
+// inserted and is left out; its equals below it are taken under the order they had
+// before, and KeepGame then moves them on with the others. A game that cannot be
+// copied is passed over: the shared file is never touched.
+void TakeSharedGames(const TScoreList& List, int Row) {
+  if (SharedBase(List).empty()) return;
+  const TRecord& Inserted = List.Items(Row).Record();
+  for (int I = 0; I < List.Count(); ++I) {
+    if (I == Row) continue;
+    const TScoreListItem& Entry = List.Items(I);
+    int Order = Occurrence(List, I);
+    if (I > Row && Entry.Record() == Inserted) --Order;
+    const std::string Own = KeptGameFile(List.FilePath, Entry, Order);
+    if (::access(Own.c_str(), F_OK) == 0) continue;
+    const std::string Shared = SharedGameFile(List, Entry, Order);
+    if (Shared.empty()) continue;
+    std::string Contents;
+    if (ReadFileContents(Shared, Contents) == 0) SaveFileContents(Own, Contents);
+  }
+}
+
 // How many entries of each key Records holds.
 std::map<std::string, int> CountKeys(const std::vector<TRecord>& Records) {
   std::map<std::string, int> Counts;
@@ -54,7 +99,7 @@
 bool ParseKeptName(const std::string& Name, const std::string& Prefix, std::string& Digits, int& Occurrence) {
   const size_t Ext = std::char_traits<char>::length(KeptExtension);
   if (Name.size() < Prefix.size() + KeyDigits + Ext || Name.compare(0, Prefix.size(), Prefix) != 0 ||
-      Name.compare(Name.size() - Ext, Ext, KeptExtension) != 0)
+      !EndsWith(Name, KeptExtension))
     return false;
   Digits = Name.substr(Prefix.size(), KeyDigits);
   if (Digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
@@ -78,7 +123,13 @@
 }
 
 std::string KeptGameFile(const TScoreList& List, int Row) {
-  return KeptGameFile(List.FilePath, List.Items(Row), Occurrence(List, Row));
+  const TScoreListItem& Entry = List.Items(Row);
+  const int Order = Occurrence(List, Row);
+  const std::string Own = KeptGameFile(List.FilePath, Entry, Order);
+  if (::access(Own.c_str(), F_OK) == 0) return Own;
+  // An entry taken over from the shared list may have its game there.
+  const std::string Shared = SharedGameFile(List, Entry, Order);
+  return Shared.empty() ? Own : Shared;
 }
 
 bool HasKeptGame(const TScoreList& List, int Row) { return ::access(KeptGameFile(List, Row).c_str(), R_OK) == 0; }
@@ -88,6 +139,7 @@
   const TScoreListItem& Entry = List.Items(Row);
   int Equal = 0;
   for (int I = 0; I < List.Count(); ++I) Equal += List.Items(I).Record() == Entry.Record();
+  TakeSharedGames(List, Row);
   // The equal entries below Row were one place further up among their equals before:
   // their games move one name on, the lowest first. One pushed off the list moves past
   // the last and goes with the prune.
@@ -95,11 +147,14 @@
     const std::string From = KeptGameFile(List.FilePath, Entry, K);
     if (::access(From.c_str(), F_OK) == 0) std::rename(From.c_str(), KeptGameFile(List.FilePath, Entry, K + 1).c_str());
   }
-  return SaveFileContents(KeptGameFile(List, Row), Recording) == 0;
+  // Named from List's own path: KeptGameFile(List, Row) could find an equal entry's
+  // game beside the shared list, which must not be written over.
+  const std::string Own = KeptGameFile(List.FilePath, Entry, Occurrence(List, Row));
+  return SaveFileContents(Own, Recording) == 0;
 }
 
 void PruneKeptGames(const TScoreList& List) {
-  const std::optional<std::vector<TRecord>> FileRecords = ReadScoreFileRecords(Base(List.FilePath) + ".DAT");
+  const std::optional<std::vector<TRecord>> FileRecords = ReadScoreFileRecords(Base(List.FilePath) + ScoreExtension);
   if (!FileRecords) return;
   std::vector<TRecord> ListRecords;
   for (int I = 0; I < List.Count(); ++I) ListRecords.push_back(List.Items(I).Record());
